The sensor tests hold the distance settings fixed. The drowning test uses one water surface and one drowning depth, and nothing checks that the surface sensor's ray length limits what it sees. A sensor that ignored those values could still pass. Cover several surface and depth pairs for drowning, and ray lengths that reach neither surface, only the bridge, or both bridge and water.

The drowning test sets DepthForDrowning to 1.5 and waterHeight to 2 once, before Init, and then varies only the swimmer's height over four cases. The boundary is therefore always at 0.5, and the check on drownHeight compares against the literal 0.5f. A sensor with that boundary hard-coded would pass every case. The surface sensor has a similar gap: CheckingRayLenght is a public, described field with a default of 3, yet no check shows that changing it changes what the sensor reports.

For drowning I extend the existing case table instead of writing a second test, because the swimmer, the timer wait and the assertions are the same. Each case now carries its surface and depth, and the loop assigns both to the sensor before stepping. The four present cases keep surface 2 and depth 1.5, so they check what they check today. The expected drownHeight becomes surface minus depth, which is still 0.5 for those cases. I assume the sensor reads both fields at each check and does not copy them in Init; its header declares no member that would hold such a copy.

The new drowning cases move one setting at a time. With surface 3 and depth 1.5, a swimmer at 1.5 must drown and one at 1.5078125 must not. With surface 2 and depth 1, the boundary is at 1, so 1 drowns and 1.0078125 does not. Under the present lines a swimmer at 1.5 could only be tested against the 0.5 boundary, where it stays dry. All these numbers are exact in binary floating point, so the boundary cases don't depend on rounding. Thirteen steps of 0.02 s cover 0.26 s, so the quarter-second timer still fires within every case.

For the ray I add a separate test with a bridge whose top is at 9, water at 8 and the sensor at 10. A length of 0.5 reaches neither surface, 1.5 reaches the bridge only, and 2.5 reaches both. None of the lengths ends exactly on a surface, because whether a hit at the very end of the ray counts is not something I want to fix here. Besides the two flags, the test checks the heights: a surface that has not been reached must still read -1000, which is defaultSurfaceHeight, and a reached one must read 9 or 8.

The lengths grow from case to case on purpose. The sensor keeps the last height it saw once nothing is below it, so a shrinking ray would leave 9 and 8 behind and the default could not be expected. With growing lengths one sensor serves all three cases, and each height changes only when its surface first comes within reach. SCOPED_TRACE prints the ray length for a failing case, while the drowning loop now also names the surface and the depth, since the swimmer's height alone no longer shows which side of the boundary a row is on.

@@ -124,6 +124,29 @@
     EXPECT_NEAR(sensor.CurrWaterSurfaceHeight(), 8.f, 1e-4f);
 }
 
+// The ray length is the sensor's reach: a surface farther down is not seen, and its height stays
+// at the default until the ray gets there.
+TEST_F(SensorTest, SurfaceSensorSeesAsFarAsItsRayLength) {
+    Box("Bridge", {0, 8.9f, 0}, {4, 0.2f, 4}, "Terrain");
+    Water("Canal", 8.f, 2.f, 10.f);
+    auto& sensor = SensorAt<game::SurfaceSensor>({0, 10, 0});
+    sensor.SurfaceLayerMask = (1u << Layer("Terrain")) | (1u << Layer("Water"));
+    struct Case {
+        float rayLength;
+        bool ground, water;
+    };
+    // Growing, as the heights once seen are kept.
+    for (const Case& k : {Case{0.5f, false, false}, Case{1.5f, true, false}, Case{2.5f, true, true}}) {
+        SCOPED_TRACE(k.rayLength);
+        sensor.CheckingRayLenght = k.rayLength;
+        Steps(2);
+        EXPECT_EQ(sensor.AboveGround(), k.ground);
+        EXPECT_EQ(sensor.AboveWater(), k.water);
+        EXPECT_NEAR(sensor.CurrGroundSurfaceHeight(), k.ground ? 9.f : -1000.f, 1e-4f);
+        EXPECT_NEAR(sensor.CurrWaterSurfaceHeight(), k.water ? 8.f : -1000.f, 1e-4f);
+    }
+}
+
 // Records what the drowning sensor tells it.
 class Swimmer : public game::HitEntity {
 public:
@@ -139,17 +162,23 @@
 // Four times a second the entity drowns when it is the depth or more below the surface.
 TEST_F(SensorTest, EntityDrownsFromTheDepthBoundaryDown) {
     auto& sensor = SensorAt<game::CharacterWaterSensor>({0, 0, 0});
-    sensor.DepthForDrowning = 1.5f;
-    sensor.waterHeight = 2.f;
     engine::SceneObject& body = world->CreateObject("Swimmer");
     auto* swimmer = body.AddComponent<Swimmer>();
     sensor.Init(swimmer);
     struct Case {
-        float height;
+        float surface, depth, height;
         bool drowns;
     };
-    for (const Case& k : {Case{0.5f, true}, Case{0.f, true}, Case{0.75f, false}, Case{0.5078125f, false}}) {
-        SCOPED_TRACE(k.height);
+    const Case cases[] = {
+        {2.f, 1.5f, 0.5f, true}, {2.f, 1.5f, 0.f, true}, {2.f, 1.5f, 0.75f, false}, {2.f, 1.5f, 0.5078125f, false},
+        // A higher surface, then a smaller depth: the boundary moves with each.
+        {3.f, 1.5f, 1.5f, true}, {3.f, 1.5f, 1.5078125f, false},
+        {2.f, 1.f, 1.f, true}, {2.f, 1.f, 1.0078125f, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << k.surface << " depth " << k.depth << " height " << k.height);
+        sensor.waterHeight = k.surface;
+        sensor.DepthForDrowning = k.depth;
         body.GetTransform().SetPosition({0, k.height, 0});
         swimmer->IsInWater = true;
         swimmer->drownings = 0;
@@ -157,7 +186,7 @@
         EXPECT_EQ(swimmer->drownings > 0, k.drowns);
         EXPECT_EQ(swimmer->IsInWater, k.drowns);
         if (k.drowns) {
-            EXPECT_FLOAT_EQ(swimmer->drownHeight, 0.5f);
+            EXPECT_FLOAT_EQ(swimmer->drownHeight, k.surface - k.depth);
             EXPECT_FLOAT_EQ(swimmer->drownMult, 1.f);
         }
     }
